The dictionary tests try an entry one past the name limit and one past the phone limit, but no entry that exactly fills either. A loader that rejected the longest permitted entries would go unnoticed. The rhyme listing has a similar gap: its long-word check covers 21 and 25 syllables but not 20. Please cover these boundary cases, so that an off-by-one error at any of them fails a test.

SkipsOversizedEntriesWithAMessage uses a name of 32 letters against a limit of 31, and a pronunciation of 33 phones against a limit of 32. Both inputs are one too large, so the test proves that the loader rejects what does not fit. It says nothing about the largest entry that does fit. If the comparison were "at least 31" instead of "more than 31", both inputs would still be skipped and the test would still pass, while valid entries disappeared from the dictionary.

The Word class declares MAX_NAME as 31 and MAX_SYMBOLS as 32, and its name array has one extra byte for the terminator, so an entry at either limit is valid. I write a scratch dictionary with a name of 31 B's and a CAT line made of K, AE1 and 30 T's, which is 32 phones. A and DOG stand around them as ordinary entries. The expected names are A, the 31-letter name, CAT and DOG, in file order. With the present inputs, the 32-letter name and the 33-phone CAT are the ones that drop out. I keep the accepted case in its own test, because mixing it with the skipped entries would make it harder to tell which side of the limit failed.

Checking the names alone is not quite enough for the phones. The Word constructor is documented to drop phones beyond its maximum, so an error there could keep CAT but shorten it. I therefore look CAT up and require exactly 32 symbols. The full-length name is also looked up, because an entry that is loaded but cannot be found is of no use. On standard error I only require that no skipping message appears, since that is the behaviour in question, and Damage must be empty because every line makes an entry.

The listing check has the same weakness. It adds the 25-syllable word, CAT and the 21-syllable word, and expects headings for 1, 21 and 25 syllables. A 20-syllable word is the direct neighbour below the 21-syllable one, and the formatter probably changes its handling between those two counts. If 20 were dropped or printed twice there, the present expectation would not show it. I build FULL from AH1 and 19 AH0 phones, and put it in a fresh list after the 21-syllable word. The output must be the heading for 20 syllables with "full", then the heading for 21 syllables with "long".

A separate list leaves the existing expectation as it stands and confines a failure to the two neighbouring counts. Adding the larger word first also means that the rising order has to come from the listing. The new Word is declared before its list, so the entry outlives the pointers to it. The loader and the formatter need no change, because these cases follow from their declared behaviour.

@@ -172,6 +172,16 @@
     rhymes.Add(mDict.GetWord("cat"));
     rhymes.Add(&w21);
     EXPECT_EQ(Listing(mDict, rhymes, nullptr), "1 syllable:\ncat\n\n21 syllables:\nlong\n\n25 syllables:\nlonger\n\n");
+
+    // Twenty syllables fill the last of the usual groups, right before the twenty-one of LONG: each
+    // word is listed once, under its own heading.
+    std::string line20 = "FULL  AH1";
+    for (int i = 0; i < 19; i++) line20 += " AH0";
+    Word w20(&line20[0]);
+    List<Word*> neighbours;
+    neighbours.Add(&w21);
+    neighbours.Add(&w20);
+    EXPECT_EQ(Listing(mDict, neighbours, nullptr), "20 syllables:\nfull\n\n21 syllables:\nlong\n\n");
 }
 
 TEST(RhymeDictionaryFile, MissingFileLeavesTheDictionaryEmpty) {
@@ -181,6 +191,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: could not open /nonexistent/cmudict.0.7a for reading\n");
     EXPECT_EQ(dict.mWords.mCount, 0);
     EXPECT_EQ(dict.GetWord("cat"), nullptr);
+}
+
+TEST(RhymeDictionaryFile, KeepsEntriesExactlyAtTheLimits) {
+    // The longest name that fits, 31 letters, and the most phones, 32: K, AE1 and 30 T's.
+    std::string longestName(31, 'B');
+    std::string mostPhones = "CAT  K AE1";
+    for (int i = 0; i < 30; i++) mostPhones += " T";
+    ScratchFile file("A  EY1\n" + longestName + "  B IY1\n" + mostPhones + "\nDOG  D AO1 G\n");
+    testing::internal::CaptureStderr();
+    RhymeDictionary dict(file.path());
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("Skipping pronunciation entry"), std::string::npos) << err;
+    EXPECT_EQ(dict.Damage(), "");
+    EXPECT_EQ(Names(dict.mWords), (std::vector<std::string>{"A", longestName, "CAT", "DOG"}));
+    EXPECT_NE(dict.GetWord(longestName.c_str()), nullptr);
+    // The entry must be whole, not merely present: no phone is cut off at the limit.
+    Word* cat = dict.GetWord("cat");
+    ASSERT_NE(cat, nullptr);
+    EXPECT_EQ(cat->GetNumSymbols(), 32);
 }
 
 TEST(RhymeDictionaryFile, SkipsOversizedEntriesWithAMessage) {
